The decoder's system call filter fits glibc only. A decoder built against musl is killed the first time a library prints a message, reads or writes through stdio, or asks for a file's size with fstat(), and its abort() ends in SIGSYS instead of SIGABRT. glibc releases whose fstat() makes the plain fstat call are killed as well. Please let the decoder run confined with musl and with those glibc releases. Signals must still reach only the decoder itself, terminal queries must stay limited to what stdio asks, and what is allowed today must stay allowed.

The filter starts from SCMP_ACT_KILL_PROCESS, so any system call without a matching rule ends the decoder with SIGSYS. The rules around descriptors and signals follow what glibc does: read and write for stdio, newfstatat with AT_EMPTY_PATH for fstat(), the TCGETS ioctl before the first print, and tgkill for raising a signal. These are implementation choices of one C library. The same C functions in musl reach the kernel through different calls, and a decoder linked against it dies while doing permitted work.

The differences are few. musl's stdio transfers data with readv and writev, its fstat() makes the fstat call, its terminal check is the TIOCGWINSZ ioctl, and its raise() and abort() use tkill. glibc is not uniform either: some releases implement fstat() with fstat instead of newfstatat, and its own fatal error messages go out through writev. So part of this helps glibc builds too, and I add the calls unconditionally instead of selecting them by C library at compile time. musl deliberately defines no macro to identify itself, so such a switch would be fragile, and it would leave two filters to test.

Take a library that prints one warning to stdout in a musl build. stdio first issues ioctl(1, TIOCGWINSZ). The present ioctl rule compares argument 1 with TCGETS, which is 0x5401 on x86-64, while TIOCGWINSZ is 0x5413, so nothing matches and the process is killed. With the second ioctl rule the call goes through, /dev/null answers that it is not a terminal, and the following writev is allowed too. The warning disappears into /dev/null as the comment there intends, and decoding continues.

For abort(), suppose the decoder's process number is 4312. Today tgkill is accepted when its first argument is 4312, but musl calls tkill(4312, SIGABRT), which has no rule, so the process dies of SIGSYS and a failed assertion looks like a filter violation. With the new rule the signal is delivered and the exit status reports SIGABRT. A tkill aimed at 4313 still matches nothing and still kills the caller. tkill takes a thread number, not a process number, but the first thread's number equals the process number, and the decoder probably does all its work on that thread. I take the value once, as self, and use it for both signal rules, so the tgkill comparison keeps its meaning.

The other additions keep to the shape of the rules beside them. read and write carry no argument comparison, so readv and writev need none: they act on the same held descriptors and differ only in taking several buffers. fstat takes a descriptor and no name, so it needs no counterpart to the AT_EMPTY_PATH comparison, and the newfstatat rule stays exactly as it is. I prefer a second exact ioctl comparison to dropping the comparison, because that would admit every terminal and device request where stdio needs just one more.

One consequence applies to glibc builds as well: readv, writev, fstat, the window size query and tkill at the process itself stop being fatal there. decodermain.cpp only tests whether confineDecoderSystemCalls() succeeds, and the function still returns filter.load(), so the caller needs no change. The opening comment does need one, since it says the list comes from tracing decodes, and the musl calls are chosen from what its functions do.

A test should make the calls directly in a confined child, so that it covers them whichever C library it is built with: fstat on a held descriptor, writev to descriptor 2 and a TIOCGWINSZ ioctl should all return, and tkill with SIGABRT at the child's own number should end it with SIGABRT. Beside these, a tkill at another number and an ioctl with some third request should still end in SIGSYS. An existing check that expects one of the newly allowed calls to be fatal would conflict; that is unlikely, but I still have to check it.

@@ -1,6 +1,8 @@
 // The decoder process's system calls after it has confined itself. Found by
-// tracing decodes of every format FreeImage reads (tests/native/isolation);
-// the reason for each group is beside it.
+// tracing decodes of every format FreeImage reads (tests/native/isolation),
+// and for musl, whose stdio, fstat() and abort() enter the kernel through
+// other calls than glibc's, from what those functions do; the reason for
+// each group is beside it.
 #include "sandbox/seccompfilter.h"
 #include "sandbox/syscallfilters.h"
 
@@ -18,6 +20,9 @@
         return false;
     SeccompFilter filter(SCMP_ACT_KILL_PROCESS);
     const uint32_t allow = SCMP_ACT_ALLOW;
+    // This process's number, which is also the number of its first thread:
+    // the only target a signal may be sent to.
+    const auto self = static_cast<scmp_datum_t>(::getpid());
 
     // The conversation: messages and descriptors travel on the channel only.
     filter.add(allow, SCMP_SYS(recvmsg), {SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)});
@@ -26,13 +31,20 @@
     // Descriptors it holds: the channel, the picture and the caller's pixel
     // buffers (their lengths are checked with lseek). Libraries that print,
     // and the C++ library's last words before an abort, write to /dev/null
-    // on 1 and 2.
-    filter.add(allow, {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(lseek), SCMP_SYS(close)});
-    // glibc's fstat(): newfstatat(fd, "", AT_EMPTY_PATH). With that flag alone
-    // and no folder descriptor held, no name can be looked up.
+    // on 1 and 2. musl's stdio uses readv and writev for the same work, and
+    // glibc prints its own fatal errors with writev.
+    filter.add(allow, {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(lseek),
+                       SCMP_SYS(close)});
+    // fstat() in some glibc releases: newfstatat(fd, "", AT_EMPTY_PATH). With
+    // that flag alone and no folder descriptor held, no name can be looked up.
     filter.add(allow, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH)});
-    // stdio asks whether /dev/null is a terminal before it first prints.
+    // fstat() in musl and in other glibc releases: the call of that name,
+    // which takes a descriptor and no name at all.
+    filter.add(allow, {SCMP_SYS(fstat)});
+    // stdio asks whether /dev/null is a terminal before it first prints:
+    // glibc by asking for the terminal's settings, musl for its window size.
     filter.add(allow, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
+    filter.add(allow, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TIOCGWINSZ)});
     // Memory, never executable: the picture and the buffers are mapped, the
     // heap grows (brk, and mmap for large blocks, which realloc() moves with
     // mremap and free() gives back with munmap or madvise), and no new code
@@ -57,7 +69,10 @@
     // restart_syscall.
     filter.add(allow, {SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
                        SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(gettid)});
-    filter.add(allow, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+    // glibc raises a signal with tgkill, which names the process and the
+    // thread; musl with tkill, which names the thread alone.
+    filter.add(allow, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    filter.add(allow, SCMP_SYS(tkill), {SCMP_A0(SCMP_CMP_EQ, self)});
     return filter.load();
 }
 
